The environment variable `WIMBLET_SCRIPT_ROWS_ONLY`, meant for profiling one corpus, is heeded by `script_rows_count` alone. The other three suites in this benchmark ignore it and measure all their texts, so a profile of one slow text there is buried under the rest. Make the variable work in all four suites, matching the beginning of a text's name as now, and let it hold several beginnings separated by semicolons. A suite that leaves texts out should print their names, so that a partial run is not taken for a complete one. With the variable unset, the measurements and limits stay as they are.

The only place that reads `WIMBLET_SCRIPT_ROWS_ONLY` is `countingSuite`. It fetches the value into a local `only` and skips a corpus whose `corpusName` does not start with it. The loops in `keysWhileCountingSuite`, `longLineSuite` and `pathologicalSuite` have no such test, so the variable has no effect on them, although they are at least as likely to need profiling.

The gap matters most in `pathologicalSuite`. Suppose I want to profile the flags line and set the variable to `500 K flags`. Today the suite still calls `openCpu` twice for the Latin baseline and twice for each of its four lines, which is ten calls, and then types 20 keys into a window for each line. Two of those ten opens and 20 of those 80 keys concern the flags.

With the choice applied there, the same value gives two opens of Latin, two opens of the flags line and one window with 20 keys. The Latin baseline has to stay, because the reported figure is a ratio against it and the limit of 2 means nothing without it. The three other lines are passed over, and the suite names them when it ends.

I could copy the existing two-line test into the other loops, but then four copies would have to agree about parsing and matching. A small class, `ChosenTexts`, suits this better: each suite creates one and asks `has(name)` at the top of its loop. The class takes a name rather than a `Corpus`, because the lines in `pathologicalSuite` are not corpora and carry only a `name` string.

Comparing two or three texts is as natural as isolating one, so the value becomes a list. A comma would be the usual separator, but one of the names here is `an emoji, 1 M ZWJ, an emoji`, and splitting on commas would make that name impossible to write out in full. A semicolon occurs in none of the four line names. The corpus names come from `corpusName`, and they probably contain no semicolon either, which is worth a quick look.

Take the value `500 K;an emoji`. In `countingSuite` today the whole string is one prefix, so it would match a corpus only if the corpus name contained that semicolon. Under the new rule it is two beginnings, `500 K` and `an emoji`, and `pathologicalSuite` measures exactly two of its four lines. The line `a letter and 1 M marks` does not slip in, because it starts with `a l` and not with `an`.

Splitting brings one trap. `QByteArray::split` returns an empty element for an empty value and for a trailing semicolon, and every name starts with the empty string. Without care, `500 K;` would therefore choose everything. I remove the empty elements in the constructor and treat an empty list as no restriction. That covers the unset variable and the empty value in the same way as the `only.isEmpty()` test does now.

I do not trim blanks around the beginnings. A single beginning then keeps precisely the meaning it has in `countingSuite` today, including the case-sensitive comparison. The cost is that a blank typed after a semicolon becomes part of the next beginning, which then matches no name. The printed list of texts passed over makes that mistake easy to see, so I prefer it to a silent change in matching.

That printed list is the second half of the feature. A filtered suite prints fewer ratios, and someone reading the output later could take it for a complete and passing run. `ChosenTexts` therefore remembers the names it refuses and prints them when it is destroyed at the end of the suite. Doing this in the destructor means that no suite can forget it. If no text was measured, the wording says that the variable chooses none of the names, which also shows the user what could have been written.

I do not count an empty choice as a miss. One value may be set for a run of several suites, and `500 K` is meaningful for one of them and probably matches nothing in the others. Reporting failures there would punish ordinary use. In `countingSuite` the Latin figure is printed before the loop whatever the variable says, and I leave that alone, since it is the denominator of every ratio that follows.

`keysWhileCountingSuite` differs a little, because Latin is one of the texts in its loop and each result is held against a fixed 50 ms rather than against a baseline. Latin is filtered there like any other text. The check goes before `typed` is set and before `corpusText` runs, so a refused corpus costs nothing. In `longLineSuite` it likewise comes before the two windows are created. The 1 KB text and the heading stay outside the loop, as they are cheap and common to all its cases.

`pathologicalSuite` needs more than a check, since it builds all four strings, among them the 500,000 flags, before its loop begins. In a profile of another line that work is noise. I make the table hold functions that return the text, and call one only after its name is chosen. The lambdas state `QString` as their return type, because a sum of strings can have a builder type in some Qt configurations, and then the conversion to a function pointer would fail.

The Latin baseline in that suite is also measured before the loop. I move it to the first chosen line, guarded by `latinOpen` still being zero, so that a value which matches no line opens nothing at all. In an unfiltered run it still comes before the first line's own opens and happens once, as today. Only the moment at which the Latin string is built shifts, and building it lies outside the CPU time that `openCpu` returns.

As this is a benchmark, I would check it by running it rather than by adding a test. With the variable unset, all four suites should report the same ratios against the same limits and print no extra line. With `500 K;an emoji`, the last suite should report two lines and name the other two as passed over. With `500 K;` it should report the flags alone, which pins down the handling of empty elements. A value that matches nothing should list every name the suite offers.

@@ -12,6 +12,7 @@
 #include "support/scriptcorpus.h"
 #include "textview/viewlayout.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -42,6 +43,47 @@
 
 const Corpus kScripts[] = {Corpus::CjkLines, Corpus::CjkParagraphs, Corpus::TamilLines,
                            Corpus::ArabicLines, Corpus::EmojiLatin};
+
+constexpr const char *kOnlyVariable = "WIMBLET_SCRIPT_ROWS_ONLY";
+
+// The texts a suite is to measure, for profiling one or comparing a few: those whose
+// names start with one of the beginnings the variable holds, separated by semicolons
+// (some names have commas); every text while it is unset or empty. At the suite's end
+// it names the texts passed over, so that a partial run does not read as a whole one.
+class ChosenTexts
+{
+public:
+    ChosenTexts() : m_beginnings(qgetenv(kOnlyVariable).split(';'))
+    {
+        m_beginnings.removeAll(QByteArray()); // every name starts with an empty one
+    }
+    ~ChosenTexts()
+    {
+        if (m_passedOver.isEmpty())
+            return;
+        std::printf("  %s %s: %s\n", kOnlyVariable, m_anyChosen ? "passes over" : "chooses none of",
+                    m_passedOver.join("; ").constData());
+    }
+
+    // Whether the text of that name is to be measured; asked once for each text.
+    bool has(const char *name)
+    {
+        const QByteArray whole(name);
+        const bool chosen = m_beginnings.isEmpty()
+            || std::any_of(m_beginnings.cbegin(), m_beginnings.cend(),
+                           [&whole](const QByteArray &beginning) { return whole.startsWith(beginning); });
+        if (chosen)
+            m_anyChosen = true;
+        else
+            m_passedOver.append(whole);
+        return chosen;
+    }
+
+private:
+    QByteArrayList m_beginnings;
+    QByteArrayList m_passedOver;
+    bool m_anyChosen = false;
+};
 
 // The window's text font and the room for text in its text box.
 struct ViewLook
@@ -148,9 +190,9 @@
     const double latinCpu = countingCpu(latin, look) / megabytes(latin);
     std::printf("  %s: %.1f ms of CPU a MB (%.0f MB/s)\n", corpusName(Corpus::LatinLines),
                 latinCpu * 1e3, 1 / latinCpu);
-    const QByteArray only = qgetenv("WIMBLET_SCRIPT_ROWS_ONLY"); // one corpus, for profiling
+    ChosenTexts chosen; // Latin is measured in any case: the others are held against it
     for (Corpus corpus : kScripts) {
-        if (!only.isEmpty() && !QByteArray(corpusName(corpus)).startsWith(only))
+        if (!chosen.has(corpusName(corpus)))
             continue;
         const QString text = corpusText(corpus, kCountedBytes, kSeed);
         const SegmentStats before = segmentStats();
@@ -186,8 +228,11 @@
 
 void keysWhileCountingSuite()
 {
+    ChosenTexts chosen;
     for (Corpus corpus : {Corpus::LatinLines, Corpus::CjkLines, Corpus::CjkParagraphs, Corpus::TamilLines,
                           Corpus::ArabicLines, Corpus::EmojiLatin}) {
+        if (!chosen.has(corpusName(corpus)))
+            continue;
         int typed = 0;
         const double slowest = slowestKeyWhileCounting(corpusText(corpus, kCountedBytes, kSeed), &typed);
         const QByteArray what = QByteArray("slowest key while 10 MB is counted: ") + corpusName(corpus);
@@ -207,7 +252,10 @@
 {
     const QString small = corpusText(Corpus::LatinLines, 1024, kSeed);
     std::printf("  %d keys per round, best of %d rounds\n", kKeys, kRounds);
+    ChosenTexts chosen;
     for (Corpus corpus : {Corpus::CjkLines, Corpus::TamilLines, Corpus::ArabicLines}) {
+        if (!chosen.has(corpusName(corpus)))
+            continue;
         Window large(oneLine(corpus, qsizetype(5) << 20));
         Window little(small);
         large.finish();
@@ -234,28 +282,42 @@
     return threadCpu() - start;
 }
 
-void pathologicalSuite()
-{
-    const QString latin = oneLine(Corpus::LatinLines, qsizetype(5) << 20);
+QString flagsLine()
+{
     QString flags;
     for (int i = 0; i < 500'000; ++i)
         flags += i % 2 ? u"🇮🇩"_qs : u"🇯🇵"_qs;
+    return flags;
+}
+
+void pathologicalSuite()
+{
     const struct
     {
         const char *name;
-        QString text;
+        QString (*make)(); // called for a chosen line only
     } lines[] = {
-        {"1 M U+200B", QString(1'000'000, QChar(0x200B))},
-        {"500 K flags", flags},
-        {"a letter and 1 M marks", u"a"_qs + QString(1'000'000, QChar(0x0301))},
-        {"an emoji, 1 M ZWJ, an emoji", u"😀"_qs + QString(1'000'000, QChar(0x200D)) + u"😀"_qs},
+        {"1 M U+200B", []() -> QString { return QString(1'000'000, QChar(0x200B)); }},
+        {"500 K flags", flagsLine},
+        {"a letter and 1 M marks",
+         []() -> QString { return u"a"_qs + QString(1'000'000, QChar(0x0301)); }},
+        {"an emoji, 1 M ZWJ, an emoji",
+         []() -> QString { return u"😀"_qs + QString(1'000'000, QChar(0x200D)) + u"😀"_qs; }},
     };
-    const double latinOpen = std::min(openCpu(latin), openCpu(latin));
+    ChosenTexts chosen;
+    double latinOpen = 0;
     for (const auto &line : lines) {
-        const double open = std::min(openCpu(line.text), openCpu(line.text));
+        if (!chosen.has(line.name))
+            continue;
+        if (latinOpen <= 0) { // measured once, before the first line chosen
+            const QString latin = oneLine(Corpus::LatinLines, qsizetype(5) << 20);
+            latinOpen = std::min(openCpu(latin), openCpu(latin));
+        }
+        const QString text = line.make();
+        const double open = std::min(openCpu(text), openCpu(text));
         bench::reportRatio((QByteArray("CPU to open: ") + line.name + " / 5 MB of Latin").constData(), open,
                            latinOpen, 2);
-        Window w(line.text);
+        Window w(text);
         w.finish();
         double slowest = 0;
         for (int i = 0; i < 20; ++i)
@@ -268,6 +330,8 @@
 } // namespace
 
 // Suites of their own, so that one can be run alone: `wimblet-bench script_rows_count`.
+// Each heeds WIMBLET_SCRIPT_ROWS_ONLY, to measure a few of its texts: set to
+// "500 K;an emoji", it leaves script_rows_pathological two of its four lines.
 WIMBLET_BENCH(script_rows_count)
 {
     bench::ensureApplication();
